The launch tests judge a started program by the names of the files it leaves, sorted before they are compared. Arguments that arrive swapped, repeated or without naming a file therefore go unchecked, although a mail program depends on all of that. I want the tests to check the exact argument list a started program receives, in order. They should also show directly that one launcher keeps serving: for several lines back to back, right after a line that could not be started, and while an earlier program is still running. Existing checks stay.

The tests start real programs through CLauncher and, as the class comment says, judge the outcome by the files those programs leave in a temporary folder. For arguments this means that a program is handed some paths, and FilesInDir() is then compared with the expected names. The comparison is sound as far as it goes, but a folder listing is a set of names, and an argument list is more than that.

The loss is plain in argumentsReachTheProgramLiterally, which calls expectedFiles.sort() because FilesInDir() lists by name. Suppose a line passes the names two and one, in that order. The expected list becomes one, two, and the listing is also one, two, whether the launcher delivered the arguments in the right order or reversed. The check cannot tell these cases apart, and no amount of polling would change that.

Repeats vanish in the same way. If a line names the same file twice, the folder holds one file, just as it would if the second argument had been dropped. Options and plain words are harder still, since they leave no file by themselves. A mail program's command line is mostly made of such things, so this is the part of the splitting that matters most to a user.

There is a second gap, about the launcher as a lasting object. I know that CLauncher hands each request to a thread of its own and keeps the request and the result in members between calls. A request that leaves stale state behind would therefore harm the next one. The slots do share m_launcher, so such damage might surface somewhere, but then it would surface in a slot that is about something else. unstartableLineFails itself ends as soon as Launch has returned false.

For the arguments I want the child to report what it received. A small shell script does this: it takes an output path as its first argument, shifts it away, and writes each remaining argument on a line of its own. It is run as sh followed by the script's path, so it needs no execute permission and would work even in a temporary folder mounted without execution. The shell here is the started program and not an interpreter of the command line, so the splitting under test remains CLauncher's.

The alternative is to put the script inline with sh -c, as returnsWithoutWaiting does for its process id. That works for a short fixed script, but this one has to quote its own variables, and every double quote would have to be tripled to survive the splitter. A test of the splitting would then lean on the most delicate splitting rule in every row, and a failure would be hard to read. A script file keeps the rows down to the arguments that are being tested.

The script cannot live in m_dir, because that folder is emptied for each row and its listing is itself compared. I give it a second QTemporaryDir, m_tools, and write it once in initTestCase. Its path is also pasted into lines without quotes, so it needs the same check for blanks that m_dir has. In the templates the word RECORD stands for the whole call, next to DIR. Line replaces DIR first and RECORD second, so that letters in the path of m_tools are never mistaken for the DIR placeholder.

Launch returns before the child has finished, so a half-written record must not be read as a short argument list. The script writes to a name ending in .tmp and renames it at the end. A test can then wait until the folder holds exactly args, and at that moment the contents are complete. This wait also matters for the row without arguments: its expected list is empty, and an absent file reads as an empty list too, so comparing the contents straight away would pass before anything had run.

Reading the record back is a split at line ends. Because each argument is followed by a newline, the last piece is always an empty remainder, and RecordedArguments drops it. An empty file gives a single empty piece, which leaves an empty list after the drop. The format cannot represent an argument that contains a newline, and no row uses one.

With the record in place, the swapped example becomes visible. The arguments two one must be recorded as two, then one, and a launcher that reversed them would fail at the first element. For same same the record must hold two entries, where a folder listing would show one name. For "two words" two words the record must hold three entries, the first with its blank intact, which shows grouping and separation in a single line.

The remaining rows stay within the rules CLauncher promises: double quotes group words, three double quotes stand for one literal quote, and no shell is involved. So blanks inside quotes are kept, single quotes group nothing, and operators, variables and globs arrive as typed. The tripled quote row adds a further argument after the closing quote, which pins down that the quoted part really ends there. I leave out empty quoted arguments, because those rules do not say whether such an argument is kept or dropped, and a test should not settle that by guessing.

For the lasting launcher, a new slot launches ten lines back to back without waiting for any child in between. Each line writes its own file, args0 to args9, and passes its own number. Afterwards every file must exist and hold first and that number. A launcher that lost a request or started an earlier line again would leave a file missing, and one that mixed up requests would show a wrong number.

The other two cases fit best where their situation already exists. In unstartableLineFails, each row now launches a recorded line right after the refused one, and the folder must then hold only args and plain.txt. This shows that the launcher recovered and that the refused line left no file of its own. In returnsWithoutWaiting, a recorded line is launched after the sleeping program has reported its process id and before it gets SIGTERM, so a launcher that is held up by its running child fails there.

No existing check goes away or becomes weaker. The sorted comparison remains useful, because it shows that programs act on the paths they are given and that no shell runs further commands, so I only extend its comment to say that order is tested elsewhere. The class comment has to explain RECORD as well, since it describes how the templates are read. What should be pinned down is the complete list in order for each row, and a working launcher after success, after failure and beside a running child.

@@ -14,7 +14,9 @@
 
 // Starts real programs through CLauncher and judges the outcome by the files they leave in a
 // temporary folder. Each command line is a template whose DIR is replaced by that folder, and
-// cleanup() empties the folder so that the next row starts from nothing. Launch returns before the
+// cleanup() empties the folder so that the next row starts from nothing. RECORD in a template
+// stands for a program that writes the arguments it got to the file named by its first one; its
+// script lies in a folder of its own, which cleanup() leaves alone. Launch returns before the
 // child has done its work, so results are polled for. The slots run in the order they are
 // declared, which matters for the last one, as it changes the process itself.
 class TestLaunch : public QObject
@@ -22,12 +24,16 @@
     Q_OBJECT
 
 private:
-    // The command line with DIR standing for the test's folder.
+    QString RecorderPath() const { return m_tools.filePath(QStringLiteral("record.sh")); }
+    // The command line with DIR standing for the test's folder and RECORD for the recorder.
     QByteArray Line(QByteArray line) const
     {
         // The parameter is a copy, so the replacement leaves the row's data alone. Every DIR in
         // the line is replaced, including one inside quotes.
-        return line.replace("DIR", QFile::encodeName(m_dir.path()));
+        line.replace("DIR", QFile::encodeName(m_dir.path()));
+        // Second, so that no part of the recorder's own path is taken for a DIR.
+        const QByteArray recorder = "sh " + QFile::encodeName(RecorderPath());
+        return line.replace("RECORD", recorder);
     }
     QStringList FilesInDir() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
     QByteArray ReadAll(const QString& name) const
@@ -36,8 +42,18 @@
         // A file that cannot be opened reads as empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The arguments the recorder wrote to the file, in the order it got them. Empty as well while
+    // the file does not exist yet.
+    QList<QByteArray> RecordedArguments(const QString& name) const
+    {
+        QList<QByteArray> arguments = ReadAll(name).split('\n');
+        // A line end follows each argument, so the last piece is only the empty rest.
+        arguments.removeLast();
+        return arguments;
+    }
 
     QTemporaryDir m_dir;
+    QTemporaryDir m_tools;
     CLauncher m_launcher{QProcessEnvironment::systemEnvironment()};
 
 private Q_SLOTS:
@@ -47,6 +63,21 @@
         // The folder is pasted into lines without quotes, where a blank would split one argument
         // into two.
         QVERIFY(!m_dir.path().contains(QLatin1Char(' ')));
+        QVERIFY(m_tools.isValid());
+        QVERIFY(!m_tools.path().contains(QLatin1Char(' ')));
+
+        // One argument per line, under a .tmp name until all are written, so that the final name
+        // appears only with complete contents.
+        const QByteArray script = "out=$1\n"
+                                  "shift\n"
+                                  "for argument in \"$@\"; do\n"
+                                  "    printf '%s\\n' \"$argument\"\n"
+                                  "done >\"$out.tmp\"\n"
+                                  "mv \"$out.tmp\" \"$out\"\n";
+        QFile recorder(RecorderPath());
+        QVERIFY(recorder.open(QIODevice::WriteOnly));
+        QCOMPARE(recorder.write(script), qint64(script.size()));
+        recorder.close();
     }
 
     // The setting lasts for one test function only, so it is made anew before each.
@@ -86,11 +117,70 @@
         QFETCH(QByteArray, commandLine);
         QFETCH(QStringList, expectedFiles);
         QVERIFY(m_launcher.Launch(Line(commandLine)));
-        // FilesInDir() lists by name, so the expected names need the same order.
+        // FilesInDir() lists by name, so the expected names need the same order. The order of the
+        // arguments themselves is not seen here; argumentsArriveInOrder looks at that.
         expectedFiles.sort();
         QTRY_COMPARE(FilesInDir(), expectedFiles);
         QTest::qWait(50); // a shell would still be running its further commands
         QCOMPARE(FilesInDir(), expectedFiles);
+    }
+
+    // What a list of files cannot tell: the order of the arguments, repeated ones, and those that
+    // name no file.
+    void argumentsArriveInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("arguments");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::newRow("none") << QByteArray() << QList<QByteArray>();
+        QTest::newRow("not sorted") << QByteArray("two one") << QList<QByteArray>{"two", "one"};
+        QTest::newRow("repeated") << QByteArray("same same") << QList<QByteArray>{"same", "same"};
+        QTest::newRow("options") << QByteArray("-n -- --to -n")
+                                 << QList<QByteArray>{"-n", "--", "--to", "-n"};
+        QTest::newRow("quoted and loose") << QByteArray("\"two words\" two words")
+                                          << QList<QByteArray>{"two words", "two", "words"};
+        QTest::newRow("blanks inside quotes")
+            << QByteArray("\"  a  b  \"") << QList<QByteArray>{"  a  b  "};
+        // The fourth quote after hi closes the argument, so next is one of its own.
+        QTest::newRow("tripled quote") << QByteArray("\"say \"\"\"hi\"\"\"\" next")
+                                       << QList<QByteArray>{"say \"hi\"", "next"};
+        // Only double quotes group words.
+        QTest::newRow("single quotes")
+            << QByteArray("'one two'") << QList<QByteArray>{"'one", "two'"};
+        QTest::newRow("shell operators")
+            << QByteArray("one && two | three ; four &")
+            << QList<QByteArray>{"one", "&&", "two", "|", "three", ";", "four", "&"};
+        QTest::newRow("shell expansions") << QByteArray("~ $HOME * $(id)")
+                                          << QList<QByteArray>{"~", "$HOME", "*", "$(id)"};
+    }
+
+    void argumentsArriveInOrder()
+    {
+        QFETCH(QByteArray, arguments);
+        QFETCH(QList<QByteArray>, expected);
+        QVERIFY(m_launcher.Launch(Line("RECORD DIR/args " + arguments)));
+        // Waits for the file and not for its contents: a missing file would pass for the row
+        // without arguments.
+        QTRY_COMPARE(FilesInDir(), (QStringList{"args"}));
+        QCOMPARE(RecordedArguments("args"), expected);
+    }
+
+    // Back to back, without waiting for the children: no line may be lost or mixed up with
+    // another.
+    void oneLauncherServesLineAfterLine()
+    {
+        QStringList expectedFiles;
+        for (int i = 0; i < 10; ++i)
+        {
+            const QByteArray number = QByteArray::number(i);
+            QVERIFY(m_launcher.Launch(Line("RECORD DIR/args" + number + " first " + number)));
+            expectedFiles << QStringLiteral("args%1").arg(i);
+        }
+        QTRY_COMPARE(FilesInDir(), expectedFiles);
+        for (int i = 0; i < 10; ++i)
+        {
+            const QList<QByteArray> expected{"first", QByteArray::number(i)};
+            QCOMPARE(RecordedArguments(expectedFiles.at(i)), expected);
+        }
     }
 
     void unstartableLineFails_data()
@@ -114,6 +204,11 @@
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
         QVERIFY(!m_launcher.Launch(Line(commandLine)));
+        // The failure is over with the call: the next line starts as usual, and the failed one
+        // has left no file.
+        QVERIFY(m_launcher.Launch(Line("RECORD DIR/args after failure")));
+        QTRY_COMPARE(FilesInDir(), (QStringList{"args", "plain.txt"}));
+        QCOMPARE(RecordedArguments("args"), (QList<QByteArray>{"after", "failure"}));
     }
 
     void returnsWithoutWaiting()
@@ -133,6 +228,9 @@
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
         const int nPid = pidFile.readAll().trimmed().toInt();
         QVERIFY(nPid > 0);
+        // The sleeping child does not keep the launcher from starting another.
+        QVERIFY(m_launcher.Launch(Line("RECORD DIR/args meanwhile")));
+        QTRY_COMPARE(RecordedArguments("args"), (QList<QByteArray>{"meanwhile"}));
         QCOMPARE(::kill(nPid, SIGTERM), 0);
     }
 
